The tray icon uses each of its three images exactly as it is loaded. If an image yields nothing that can be rendered, for example because the installation is incomplete or no SVG support is present, the icon gets an empty picture. The user then cannot see it in the notification area, or tell new mail from a check in progress. Give the tray icon a simple built-in picture for any image that cannot be rendered. The normal, new-mail and checking pictures must be distinguishable without relying on colour alone. Images that render today must stay as they are.

The constructor walks over `TrayImage::Normal`, `TrayImage::NewMail` and `TrayImage::Checking` and stores whatever `trayImage` returns in `images_`. It never asks whether the returned `QIcon` can produce a picture. `trayImage` looks for the installed SVG, then the source tree's copy, and finally the icon theme's icon. That last step has nothing behind it, so a theme without the name presumably leaves us with a null `QIcon`. An SVG that is present on a machine without the Qt SVG plugin is a second route to the same result.

The effect is worse than a cosmetic flaw, because the icon is the whole interface of this class. An empty picture gives the user nothing visible to click. The three states also differ mainly by their image: the comment at the top of the file says that `tuskicon` gives every state the same product tip. If only the new-mail image is missing, the program looks fine until mail arrives, and then the picture goes blank at the moment it matters.

I want the fallback to need no file, no plugin and no theme, since those are the things that have failed. That points to drawing with `QPainter` onto a `QPixmap`, which QtGui provides anyway. A stock icon from `QStyle` would be shorter, but I know of no set of standard pixmaps that covers idle, new mail and checking clearly. Embedding a bitmap through a Qt resource would need a resource file and a build change for three very small pictures.

The other candidate place is `trayImage` itself. I keep the fallback here because the constructor is where the tray decides what it will show, and because the sizes and the contrast are chosen for a panel. Other users of `trayImage`, probably the window icon, keep the result they get today. If they need the same safety net, that is a separate decision.

The test for usability has to be chosen with care. `QIcon::isNull` alone is not enough, because depending on the Qt version an icon made from an unreadable file may still hold an entry for that file and so not count as null. Asking the icon for a pixmap of 22 pixels and checking that result covers both situations, since a null icon also returns a null pixmap. The cost is one small rendering per image, at construction only. When the probe succeeds, the function returns the same `QIcon` it received, so its theme name and scalable engine survive.

The drawing is an envelope laid out on a 16 by 16 grid and scaled to each size. A white body with a dark grey outline should be readable on both light and dark panels. New mail adds one large red dot at the upper right, and checking adds three small blue dots in a row below the flap. The marks differ in number, size and position, so a user who cannot separate red from blue still sees three different pictures. I draw each picture at 16, 22, 24, 32, 48 and 64 pixels, because a pixmap-based icon does not scale up on its own and small sizes look better when drawn directly.

Take `TrayImage::NewMail` when `trayImage` returns a null icon. Today `images_[1]` holds that null icon, and `pixmap(64)` on it gives a null pixmap. With the fallback, `images_[1]` holds six pixmaps, and at a device pixel ratio of 1 the 64-pixel one is red at (48, 16), the centre of the dot at (12, 4) on the grid. The drawn normal picture is white at that same point. If `trayImage` returns an icon that renders at 22 pixels, `images_[1]` holds that icon both before and after.

The choice is made per image, so an installation that lacks only one file shows two regular pictures and one drawn one. The styles then do not match, but replacing good images for the sake of uniformity would be the wrong trade. The index into `images_` and the loop order stay as they are, so the existing comment about the enum order still holds. The comment at the top of the file says that the images are loaded in the constructor, and it needs to mention the drawn case as well.

A test should pin down that a renderable image passes through unchanged, and that with no source available each of the three icons gives a non-null pixmap at 16 and 64 pixels. It should also compare the three drawn pictures at 16 pixels and require them to differ pairwise. Forcing the missing case probably needs a run in which neither SVG copy nor a theme icon can be found, and how best to arrange that still has to be checked. The painter must be ended before the pixmap is returned, so that no copy is made of a pixmap that is still being painted on.

@@ -1,12 +1,15 @@
 /*
  * Drives a QSystemTrayIcon through the TrayIcon interface. The three images are loaded once in the
- * constructor. Every change goes through setImage, which records the image and tip that
+ * constructor, and one that cannot be rendered is replaced by a picture drawn here. Every
+ * change goes through setImage, which records the image and tip that
  * currentImage and tip() report. tuskicon gives each state its image and the product tip, and
  * tuskicon2 shows the checking image with a tip trimmed to the tray's byte limit.
  */
 #include "checker/shell/gui/QtTrayIcon.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdio>
 
 #include "checker/shell/TrayTip.h"
@@ -14,11 +17,69 @@
 
 namespace velkora {
 
+namespace {
+
+// The size at which a loaded image is tried out, a common one for panels.
+constexpr int kProbeSize = 22;
+
+// The sizes in pixels of a drawn image; an icon made of pixmaps does not scale up by itself.
+constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64};
+
+// An envelope: plain for Normal, with one large dot at the upper right for NewMail, and with
+// three small dots in a row for Checking, so the images differ in more than colour.
+QPixmap drawnPixmap(TrayImage image, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are on a 16 by 16 grid.
+    painter.scale(size / 16.0, size / 16.0);
+    // A white body with a dark outline is readable on light and dark panels.
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(1.5, 3.5, 13.0, 9.0));
+    const QPointF flap[] = {QPointF(1.5, 3.5), QPointF(8.0, 9.0), QPointF(14.5, 3.5)};
+    painter.drawPolyline(flap, 3);
+    painter.setPen(Qt::NoPen);
+    switch (image) {
+        case TrayImage::Normal:
+            break;
+        case TrayImage::NewMail:
+            painter.setBrush(QColor(0xd0, 0x20, 0x20));
+            painter.drawEllipse(QPointF(12.0, 4.0), 3.5, 3.5);
+            break;
+        case TrayImage::Checking:
+            painter.setBrush(QColor(0x20, 0x60, 0xd0));
+            for (double x : {4.0, 8.0, 12.0}) {
+                painter.drawEllipse(QPointF(x, 10.5), 1.5, 1.5);
+            }
+            break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The image as trayImage finds it, or the drawn one when that renders to nothing.
+QIcon loadedOrDrawn(TrayImage image) {
+    QIcon loaded = trayImage(image);
+    // The pixmap is tested because an icon of an unreadable file need not be null itself.
+    if (!loaded.pixmap(kProbeSize).isNull()) {
+        return loaded;
+    }
+    QIcon drawn;
+    for (int size : kDrawnSizes) {
+        drawn.addPixmap(drawnPixmap(image, size));
+    }
+    return drawn;
+}
+
+}  // namespace
+
 QtTrayIcon::QtTrayIcon(QMenu& mainMenu) {
     for (TrayImage image : {TrayImage::Normal, TrayImage::NewMail, TrayImage::Checking}) {
         // images_ is indexed by the enum's value, so this order must match Normal, NewMail,
         // Checking.
-        images_[static_cast<std::size_t>(image)] = trayImage(image);
+        images_[static_cast<std::size_t>(image)] = loadedOrDrawn(image);
     }
     icon_.setContextMenu(&mainMenu);
     QObject::connect(&icon_, &QSystemTrayIcon::activated,
